The mailbox load benchmark can print figures that are wrong or incomplete without saying so. When the kernel's memory figures cannot be read, they count as 0 and the overheads come out negative. Messages that the load leaves out go unmentioned, and so does a mailbox without messages. An error that ends the load is not caught, and a failed write of the result still exits with 0.

Unreadable memory figures, a broken-off load and a failed write should each give an error on stderr and status 1. Left-out messages and an empty result should only be reported on stderr. The stdout format must stay the same.

The benchmark has one product, a line of six numbers, and several failures can spoil that line silently. `ResidentBytes` extracts two numbers from `/proc/self/statm` and never checks the stream, so a failed open or read gives 0. `AnonymousBytes` returns 0 when no line of `/proc/self/status` starts with `RssAnon:`, which also covers a file that does not open. Neither 0 can be told apart from a measurement by the code that subtracts the values.

An example shows the effect. Take a mailbox of 1000 messages whose stored texts come to 4000000 bytes, on a system whose status file has no `RssAnon:` line. Both calls of `AnonymousBytes` give 0, so `anonymous` is 0 and the last column is (0 - 4000000) / 1000, which is -4000, with exit status 0. Under the new code the first call, made before the load, writes "bench_mbox_load: no RssAnon line in /proc/self/status" to stderr and exits with 1, and stdout stays empty.

The load has two failure modes of its own. `LoadMailbox` skips a message that it cannot read or hold and goes on, and it tells its caller of each one only through `OnLeftOut` in `TMailboxLimits`. The benchmark passes no limits, so a mailbox with 1000 messages of which 3 are skipped reports 997, and nothing explains the difference. Any other error leaves `LoadMailbox` as an exception, which the code around the call does not catch, so the program most likely ends in `std::terminate` rather than with a defined status.

I treat the two modes differently. A skipped message still leaves a valid measurement of the messages that were loaded, so a line on stderr is enough and the status stays 0. Anything that reads stdout then keeps working. A load that breaks off keeps the items read so far, and figures for that part would look like figures for the whole mailbox. I therefore catch `std::exception` around the call, print its text and exit with 1 before any figure is printed. `EStreamError` and the out-of-memory error probably both derive from `std::exception`, which should be checked in the errors header.

The moment of reporting matters because the program measures its own memory. If I collected the left-out messages in a vector and printed them at the end, their strings would be counted as memory gained by the load. Writing each one inside the callback avoids that. The first write to stderr may still touch a few new library pages, but that is a small cost for the process and it arises only when a message is left out. The limits object keeps its other defaults, so the size limit and the texts held in memory remain as they are for the present call.

For the fatal cases I prefer a small helper, `Fail`, that prints and calls `std::exit(1)`. Throwing from the two readers would need a handler around the body of `main`, and all of these failures end the same way anyway. `Fail` is marked `[[noreturn]]`, so `AnonymousBytes` can end with a call to it and needs no made-up return value. `std::exit` does not destroy the locals of `main`, which is harmless here because the process is ending.

Two gaps remain around the output. With `count` at 0, both overhead columns are printed as 0, which reads like a perfect result. I keep those zeros, since the format has to stay, and add a line on stderr that names the mailbox. `printf` is also buffered and its result is ignored, so a full disk behind a redirected stdout goes unnoticed. Flushing and then checking `ferror` turns that into status 1.

A test should pin down that an ordinary mailbox still gives six numbers on stdout, nothing on stderr and status 0. An empty file should give its zeros, the note on stderr and status 0. A directory given as the argument passes `stat`, and opening it probably raises the stream error, so it should give one error line, an empty stdout and status 1. Redirecting stdout to `/dev/full` covers the failed write. The header comment also has to describe stderr and the exit status, because whoever runs the benchmark relies on them from now on.

@@ -6,10 +6,16 @@
 // that overhead in anonymous memory alone: the resident bytes also count
 // the libraries' pages that the load touches for the first time (about
 // 1.3 MB, whatever the mailbox's size), a cost per process, not per message.
+// On stderr: each message the load leaves out, which the figures then lack,
+// and a mailbox without messages, whose overheads are printed as 0. The
+// status is 1, with the error on stderr, when the load breaks off, the
+// system's memory figures cannot be read or the result cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,18 +24,25 @@
 
 namespace {
 
+// Ends the program: no figures are better than wrong ones.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_mbox_load: %s\n", what);
+  std::exit(1);
+}
+
 long long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) Fail("cannot read /proc/self/statm");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 long long AnonymousBytes() {
   std::ifstream status("/proc/self/status");
+  if (!status) Fail("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("RssAnon:", 0) == 0) return std::stoll(line.substr(8)) * 1024;  // in kB
-  return 0;
+  Fail("no RssAnon line in /proc/self/status");
 }
 
 }  // namespace
@@ -58,7 +71,19 @@
   const long long before = ResidentBytes();
   const long long anonymousBefore = AnonymousBytes();
   quenby::TMemMesgItems items;
-  quenby::LoadMailbox(items, argv[1]);
+  quenby::TMailboxLimits limits;
+  // Written as they come: kept until the end, they would be measured as
+  // memory of the load.
+  limits.OnLeftOut = [](const auto& error) {
+    std::fprintf(stderr, "bench_mbox_load: left out: %s\n", error.what());
+  };
+  try {
+    quenby::LoadMailbox(items, argv[1], nullptr, limits);
+  } catch (const std::exception& error) {
+    // The list keeps what was read before the error; figures for that part
+    // would pass for the whole mailbox's.
+    Fail(error.what());
+  }
   const long long gained = ResidentBytes() - before;
   const long long anonymous = AnonymousBytes() - anonymousBefore;
   long long stored = 0;
@@ -67,5 +92,10 @@
   std::printf("%lld %lld %lld %lld %lld %lld\n", count, static_cast<long long>(info.st_size),
               gained, stored, count ? (gained - stored) / count : 0,
               count ? (anonymous - stored) / count : 0);
+  // printf only fills a buffer: a full disk shows when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the result to stdout");
+  if (count == 0)
+    std::fprintf(stderr, "bench_mbox_load: %s: no messages, so no overhead was measured\n",
+                 argv[1]);
   return 0;
 }
